Delete and the two word-deleting commands treat a combining mark as a character of its own. Delete in front of an "e" followed by a separate acute accent removes only the "e", and the accent lands on the character before it. TruncateWord and BeheadWord can part a symbol from its accent or variation selector in the same way, because the mark counts as a word character and the symbol does not. These three commands should treat a character and the marks on it as one, so that no stray mark changes the neighbouring text. Backspace should still remove the last mark alone.

The text model says that characters of the categories Mn and Me take no column and are never a caret stop. To the user, a base character and its marks are therefore one thing. The deleting commands already respect this idea for surrogate pairs, which go whole, but they do not apply it to marks. That leaves three commands that can separate a mark from the character it belongs to.

DeleteChar is the plainest case. When the caret is not at a line break, it deletes up to NextCharEnd(at), which is the end of one character without its marks. Take "x", "e", U+0301, "y" with the caret before "e". Today the "e" goes and "x", U+0301, "y" remains, so the accent now sits on "x". The caret is also left in front of a mark, which is not a place where it should stop. With the change, both units go and "xy" remains.

The word commands fail for a different reason. IsWordChar counts Mn and Me as word characters, which is right inside a word but wrong after a symbol or a blank. TruncateWord before "+", U+0301, " foo" reads "+" as non-word, meets the mark, sees a different kind and stops. Only the "+" is deleted and the mark stays behind. I let marks pass in that loop whatever the kind of the run, so the run takes "+", the mark and the space, and "foo" remains. Emoji gain from the same rule, because the variation selector U+FE0F is also in category Mn.

BeheadWord goes wrong in two ways. After "foo+" and U+0301, the mark is the unit before the caret, so it decides the kind: the run is a word run, stops at "+", and only the mark is removed. After "+", U+0301, "foo", the word run continues from "foo" into the mark and strips it off the "+". With the change, the first input leaves "foo", because "+" decides the kind and takes its mark along. The second leaves "+" with its mark, because only "foo" belongs to the run.

Going backwards, a mark is read before the character it sits on, so letting marks pass is not enough here: the loop would already have taken the mark when it finds that the base is of the other kind. I therefore add a small helper, ReadPreviousBase, which steps back over the marks and the unit under them and returns that unit. The loop moves its from offset only after the base has matched. Since the reader can then stand further back than from, the surrogate check needs a reader of its own at from.

The obvious alternative is to extend NextCharEnd itself. I decide against it because typing in overwrite mode also uses it to find what a typed character replaces, and that behaviour is not part of this request. Changing IsWordChar would be worse, since it is shared by the text model's commands and marks inside words must stay word characters. Helpers local to this file keep the effect on the three commands that need it.

Backspace keeps taking the last mark alone. Removing just the accent that was typed last is useful, and it loses nothing, because the base character stays where it was. The asymmetry with Delete is deliberate, so I state it in the comment at the top, where the rule about surrogate pairs already stands.

Line breaks need care, because a mark right behind a break has no character to sit on. AttachedMarksEnd returns its offset unchanged when the unit before it is a break, so TruncateWord at the end of a line does not start taking marks from the start of the next one. If it has also taken leading blanks there, the last blank may carry a mark, and that mark now goes with it: "ab", a break, two spaces, U+0301, "cd" becomes "abcd" instead of leaving the accent on "b". In the other direction, ReadPreviousBase stops before a break and returns the mark itself, which then counts as a word character, as it does today.

Undo needs no separate work. Each command still makes one deletion over a wider range inside the step it already opens, so one undo should bring the character back with its marks. Marks are recognised per code unit through UnicodeCategories, as the word test does, so marks outside the basic plane are not covered by the rule.

Tests should pin the inputs above for the three commands, plus a character with two marks, a surrogate pair followed by U+FE0F, and a mark at the very start of the text or of a line. Plain words with accents inside them should give the same result as before in both word commands. One more case should check that Backspace after "e" and U+0301 leaves the "e". It is also worth checking that consecutive Delete steps still merge when one of them removed several units; I expect so, because a line break of CR and LF already goes as one deletion.

@@ -1,6 +1,8 @@
 // Deleting: Backspace with smart unindent, Delete, the behead and truncate
 // commands, whole lines and the selection. A surrogate pair always goes
-// whole, so no deletion leaves half a character in the data.
+// whole, so no deletion leaves half a character in the data. Delete and the
+// word commands also keep a character and its combining marks together;
+// Backspace takes the last mark alone, so that an accent can be corrected.
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +22,34 @@
 // Narrower than the blank test in TruncateWord: other control characters count as text when
 // indentation is measured.
 bool IsSpaceOrTab(WideChar ch) { return ch == u' ' || ch == u'\t'; }
+
+// Marks of the categories Mn and Me, variation selectors among them. They take no column and are
+// never a caret stop, so a mark belongs to the character before it.
+bool IsAttachedMark(WideChar ch) {
+  constexpr std::uint32_t kMarks = CategoryBit(ucMn) | CategoryBit(ucMe);
+  return (kMarks & CategoryBit(UnicodeCategories[ch])) != 0;
+}
+
+// The end of the marks that follow offset. Marks right behind a line break have no character to
+// go with and are not counted.
+std::int64_t AttachedMarksEnd(TVXEditorData& data, std::int64_t offset) {
+  TUnitReader reader(data, offset);
+  if (reader.Position() <= 0 || IsLineBreakChar(reader.PeekPrevious())) return reader.Position();
+  while (reader.Position() < data.Size && IsAttachedMark(reader.PeekNext())) reader.Next();
+  return reader.Position();
+}
+
+// Steps back over the marks before the reader, if any, and the unit they sit on, and returns that
+// unit. Marks at the start of a line sit on nothing; the first of them is returned then.
+WideChar ReadPreviousBase(TUnitReader& reader) {
+  WideChar ch = reader.PeekPrevious();
+  reader.Previous();
+  while (IsAttachedMark(ch) && reader.Position() > 0 && !IsLineBreakChar(reader.PeekPrevious())) {
+    ch = reader.PeekPrevious();
+    reader.Previous();
+  }
+  return ch;
+}
 
 }  // namespace
 
@@ -175,7 +205,7 @@
   if (at >= LineTextEnd(line) && at < LineStart(line + 1))
     to = LineStart(line + 1);  // the line's break, CR LF as one
   else
-    to = NextCharEnd(at);
+    to = AttachedMarksEnd(*Data(), NextCharEnd(at));  // the character with its marks
   Data()->DeleteRange(at, to);
 }
 
@@ -207,25 +237,28 @@
 
 // The character before the caret decides what goes: a line break goes alone, anything else takes
 // the run of the same kind, word or non-word, up to a break. After "foo" and two spaces, the first
-// call removes the spaces and the next one "foo".
+// call removes the spaces and the next one "foo". A mark goes or stays with the character it sits
+// on, and that character decides the kind.
 void TVXEditorText::BeheadWord() {
   if (!CanEdit() || FCaret.Offset == 0) return;
   TUnitReader reader(*Data(), FCaret.Offset);
-  WideChar ch = reader.PeekPrevious();
-  reader.Previous();
+  const WideChar ch = ReadPreviousBase(reader);
+  std::int64_t from = reader.Position();
   if (ch == u'\n') {
-    if (reader.Position() > 0 && reader.PeekPrevious() == u'\r') reader.Previous();
+    if (from > 0 && reader.PeekPrevious() == u'\r') reader.Previous();
+    from = reader.Position();
   } else if (!IsLineBreakChar(ch)) {
     const bool word = IsWordChar(ch);
-    while (reader.Position() > 0) {
-      WideChar before = reader.PeekPrevious();
-      if (IsLineBreakChar(before) || IsWordChar(before) != word) break;
-      reader.Previous();
+    // from follows only when the base is of the same kind. In "+", a mark, "foo" the mark is read
+    // before the "+" ends the run, and both stay.
+    while (reader.Position() > 0 && !IsLineBreakChar(reader.PeekPrevious())) {
+      if (IsWordChar(ReadPreviousBase(reader)) != word) break;
+      from = reader.Position();
     }
   }
   // A run that stopped inside a pair would split it.
-  std::int64_t from = reader.Position();
-  if (from > 0 && IsLowSurrogate(reader.PeekNext()) && IsHighSurrogate(reader.PeekPrevious()))
+  TUnitReader edge(*Data(), from);
+  if (from > 0 && IsLowSurrogate(edge.PeekNext()) && IsHighSurrogate(edge.PeekPrevious()))
     from = PreviousCharStart(from);
   TMacroScope macro(*this, "BeheadWord");
   DeleteSpan(*this, std::make_unique<TVXEditorUndoBeheadWord>(*this), from, FCaret.Offset);
@@ -261,7 +294,8 @@
     const bool word = IsWordChar(ch);
     while (reader.Position() < size) {
       WideChar next = reader.PeekNext();
-      if (IsLineBreakChar(next) || IsWordChar(next) != word) break;
+      // A mark goes with the character before it, whatever the kind of the run.
+      if (IsLineBreakChar(next) || (!IsAttachedMark(next) && IsWordChar(next) != word)) break;
       reader.Next();
     }
   }
@@ -270,6 +304,8 @@
   // moves its start back for the same reason.
   if (to < size && IsLowSurrogate(reader.PeekNext()) && IsHighSurrogate(reader.PeekPrevious()))
     to = NextCharEnd(to);
+  // The last blank taken behind a break can carry marks too.
+  to = AttachedMarksEnd(*Data(), to);
   TMacroScope macro(*this, "TruncateWord");
   DeleteSpan(*this, std::make_unique<TVXEditorUndoTruncateWord>(*this), FCaret.Offset, to);
 }
